Make the slowing field cheaper when agents enter and leave its range. Releasing an agent builds a temporary list of all its AgentSlower components just to pick one. Searching the field's own record of slowed agents does a liveness check on each entry it passes. Entries of agents that were destroyed without an exit or a removed event stay in that record for the life of the field, so later searches get longer. With many agents crossing many fields this work adds up. Which agents are slowed, released or ignored, and in what order, must stay as it is.

The field does its work on three events: an agent enters range, an agent leaves range, and a slowed agent is removed from play. Each of them touches m_Slowed, and entering and leaving also go through LiveSlower. None of this runs per frame, but it runs for each agent crossing each field, so in a busy wave with overlapping fields it is the hot path of this file. I want to cut the cost per event without changing any outcome.

LiveSlower calls GetComponents<AgentSlower>(), which casts every component of the object and collects the matches in a new vector, and only then looks for the first one with effects. On a release the agent normally does have a slower, so the vector allocates and is thrown away right after. Take an agent with five components whose third is the slower in use: today that means five casts and one allocation, while a direct walk over components() means three casts and no allocation. If the slower is the last component, the number of casts is equal and only the allocation goes away. On a first entry without any slower, both versions walk the whole list.

The direct walk has to apply the same filter as GetComponents, which returns only components that are alive. So I test the cast, then alive(), then that currentEffects() is not empty. I also keep the walk front to back. Going backwards would often reach a late-added slower sooner, but if an object ever had two slowers in use, it would pick the other one. The walk only reads, and AddComponent is called after LiveSlower has returned, so the component list does not change during it.

The second cost is in searching m_Slowed. Both searches read each entry through get(), which checks the weak_ptr's control block before the pointer is compared. For an entry that belongs to a different agent this check is wasted, and it may touch memory that is not in the cache. Ref offers identity(), the raw pointer meant for bookkeeping, so I can compare addresses first and check liveness only for the entry whose address matches. With ten entries and the wanted agent in last place, today's search does ten liveness checks, and the new one does ten address comparisons and one liveness check.

That one remaining liveness check is essential. Components come from a small-object pool, so a new object can stand at the address of a destroyed agent. If a stale entry for that address comes before the live one, comparing addresses alone would erase the stale entry and leave the live one behind. It could even make the field release an agent it never slowed. With both conditions, the search matches exactly the entries that match today.

The third cost is that dead entries pile up. An entry leaves m_Slowed only when an exit or a removed event matches it, or when the field itself goes. An agent destroyed without either event leaves an entry that reads as null and never matches. Such cases are probably rare, but each one lengthens every later search that has to pass it, until the field is destroyed.

I do not want to sweep the list on each event, since that would bring back the liveness check per entry that I am removing. The natural moment is when the vector is full and would have to reallocate anyway. Suppose eight entries fill a capacity of eight and six of them are dead. Today the ninth agent makes the vector grow and hold nine entries. With the sweep, the six dead entries go, the list holds three, and the capacity stays at eight. So the capacity grows only when every entry in the list is alive.

Erasing by moving the last entry into the gap would be cheaper than shifting, but I reject it. When the field is destroyed it releases the agents in list order, and swapping would change that order. Both the ordinary erase and std::erase_if keep the relative order of the remaining entries, and the lists are probably short enough that the shifting does not matter.

The exit handler can also avoid its dynamic_cast. If the list is asked first, with the target as the base type, then any live entry at that address proves that the target is an Agent, and a static_cast is enough. A target that is not an agent never has an entry, so it is still ignored, and so is an agent that another field has slowed. A null target matches nothing, because entries are made only from non-null agents. The entry handler keeps its dynamic_cast, since nothing is known about the target at that point.

The exit and removed handlers then need the same search and erase, so one local function serves both. It takes the DamageableBehaviour base type, which both events can supply. In the exit handler the entry is still erased before the removed subscription is dropped and the slow released. In the removed handler the subscription is still dropped first. Because the functions are local to this source file and work on the vector passed to them, the class declaration does not change.

Tests should pin down behaviour rather than timing. An agent that enters and leaves gets its speed back, and an exit of an agent the field never slowed leaves another field's equal slow in place. It is also worth destroying several slowed agents directly, letting enough new ones enter to fill the list, and then checking that each of the new ones is released on exit and that destroying the field releases those still inside. An agent that is released and enters again at once should still get a fresh slower, because the spent one has no effects left.

@@ -2,11 +2,14 @@
  * Gives each agent entering the targetter's range a slow and takes it back when the agent leaves
  * or the field is destroyed. m_Slowed records whom this field has slowed, and each entry goes with
  * a subscription to that agent's removed event. That event is needed because the targetter raises
- * no exit for an agent removed from play.
+ * no exit for an agent removed from play. An agent destroyed without either event leaves an empty
+ * entry behind; those are dropped when the list is full, before it would have to grow.
  */
 #include "game/defence/towers/SlowAffector.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/render/ParticleEffect.h"
@@ -31,11 +34,41 @@
 namespace {
 // The agent's slower that is still in use: one whose last slow has gone is on its way out.
 AgentSlower* LiveSlower(const Agent& agent) {
-    // A slower without effects is passed over, so an agent slowed again just after its release
-    // gets a new component rather than one about to go.
-    for (AgentSlower* slower : agent.sceneObject().GetComponents<AgentSlower>())
-        if (!slower->currentEffects().empty()) return slower;
+    // This runs on every entry and release, so it walks the components in place and stops at the
+    // first match, without collecting the slowers in a list. A slower without effects is passed
+    // over, so an agent slowed again just after its release gets a new component rather than one
+    // about to go.
+    for (const std::unique_ptr<engine::Component>& component : agent.sceneObject().components()) {
+        auto* slower = dynamic_cast<AgentSlower*>(component.get());
+        if (slower && slower->alive() && !slower->currentEffects().empty()) return slower;
+    }
     return nullptr;
+}
+
+// Adds an entry for `agent` at the end of the list.
+void RememberSlowed(std::vector<engine::Ref<Agent>>& slowed, Agent& agent) {
+    // Entries of destroyed agents only lengthen the searches. They are dropped when the list is
+    // full, so most entries cost no sweep and the list grows only when all in it are alive.
+    if (slowed.size() == slowed.capacity())
+        std::erase_if(slowed, [](const engine::Ref<Agent>& entry) { return entry.empty(); });
+    slowed.emplace_back(agent);
+}
+
+// Takes the first entry of `target` off the list, keeping the order of the others; false when it
+// has none.
+bool ForgetSlowed(std::vector<engine::Ref<Agent>>& slowed,
+                  const Core::Health::DamageableBehaviour* target) {
+    const auto found =
+        std::find_if(slowed.begin(), slowed.end(), [target](const engine::Ref<Agent>& entry) {
+            // The events hand over base types, so the entry is converted before comparing. The
+            // address comes first because it is cheap and rules out nearly every entry. The match
+            // must also be alive: a new object may stand where a destroyed agent was.
+            return static_cast<const Core::Health::DamageableBehaviour*>(entry.identity()) == target &&
+                   !entry.empty();
+        });
+    if (found == slowed.end()) return false;
+    slowed.erase(found);
+    return true;
 }
 }  // namespace
 
@@ -72,20 +105,18 @@
     // A slower already in use is shared, so overlapping fields add their slows to one component.
     if (!slower) slower = &agent->sceneObject().AddComponent<AgentSlower>();
     slower->Initialize(slowFactor, slowFxPrefab.get(), agent->appliedEffectOffset, agent->appliedEffectScale);
-    m_Slowed.emplace_back(agent);
+    RememberSlowed(m_Slowed, *agent);
     agent->removed.Add(this, &SlowAffector::OnSlowedAgentRemoved);
     if (enterParticleSystem) enterParticleSystem->Play();
     if (audioSource) audioSource->Play();
 }
 
 void SlowAffector::OnTargetExitsRange(ActionGameFramework::Health::Targetable* target) {
-    auto* agent = dynamic_cast<Agent*>(target);
-    if (!agent) return;
-    const auto found = std::find(m_Slowed.begin(), m_Slowed.end(), agent);
     // Only an agent this field has slowed is released; otherwise an exit could take away a slow
     // given by another field with the same factor.
-    if (found == m_Slowed.end()) return;
-    m_Slowed.erase(found);
+    if (!ForgetSlowed(m_Slowed, target)) return;
+    // Only agents have entries, so the type needs no check at run time.
+    auto* agent = static_cast<Agent*>(target);
     agent->removed.Remove(this, &SlowAffector::OnSlowedAgentRemoved);
     ReleaseSlow(*agent);
 }
@@ -93,13 +124,7 @@
 void SlowAffector::OnSlowedAgentRemoved(Core::Health::DamageableBehaviour* agent) {
     // Its slower restores it on its own; this field only forgets it.
     agent->removed.Remove(this, &SlowAffector::OnSlowedAgentRemoved);
-    const auto found =
-        std::find_if(m_Slowed.begin(), m_Slowed.end(), [agent](const engine::Ref<Agent>& entry) {
-            // The event hands over the base type, so the entry is converted to it before
-            // comparing. An entry whose agent is gone gives null and never matches.
-            return static_cast<const Core::Health::DamageableBehaviour*>(entry.get()) == agent;
-        });
-    if (found != m_Slowed.end()) m_Slowed.erase(found);
+    ForgetSlowed(m_Slowed, agent);
 }
 
 // The slow is named by its factor, so slowFactor must keep its value while agents are inside, or
